Reading the screen back with readPixels costs more than it needs to. It fills two buffers of the full screen size and copies every row from one to the other only to put the top row first. On a multisampled screen it also saves and restores the framebuffer bindings twice, and present enters the context a second time just to resolve. Captures and multisampled frames should avoid this overhead, because they can run once per frame. The pixels returned, the bindings left behind and the errors thrown must stay as they are.

The heaviest part of readPixels is memory traffic. It builds a vector named bottomUp of rowSize times backingHeight bytes, lets glReadPixels fill it, resizes pixels to the same size, and then copies each row into its mirrored position. Both vectors are zero-filled before anything useful is written to them, so the screen's size in bytes is written four times: two fills, the read and the copy.

For a screen of 1920x1080, rowSize is 7680 and each buffer is 8,294,400 bytes. The present lines therefore hold 16,588,800 bytes at the peak. The second buffer is there only because OpenGL ES returns the bottom row first while callers expect the top row first. The pages of that second buffer are probably fresh from the allocator each time, so they also cost page faults.

The row order can be corrected inside the buffer that is returned. I read straight into pixels and then swap row 0 with the last row, row 1 with the one before the last, and so on until the two pointers meet. At 1920x1080 that leaves one buffer of 8,294,400 bytes and 540 row swaps. One zero fill remains, because the function returns a std::vector<uint8_t> and resize initialises its elements. Avoiding it would need another return type, and callers such as the page runner take that vector as it is.

I do the swap in blocks of 4096 bytes through a small array on the stack, using memcpy. A std::swap_ranges over bytes would be shorter, but whether it becomes a fast loop depends on the compiler and its optimisation level, whereas memcpy is fast everywhere. A full temporary row would need an allocation for each read-back. With a row of 7680 bytes, each pair of rows takes two blocks, one of 4096 bytes and one of 3584, and the held bytes should stay in the first-level cache.

A small example shows the result is the same. Take a screen of 4x3, so rowSize is 16 and the total is 48 bytes, and call the rows from the bottom A, B and C. The present lines read A, B, C into bottomUp and copy them into pixels as C, B, A. The new lines read A, B, C into pixels, swap the first and third rows, and stop when both pointers are at B. The answer is C, B, A again. A screen with one row performs no swap, and a count of zero returns before any pointer is computed.

I considered asking the driver to write the rows in reverse. There is probably an extension for that on some drivers, but it would have to be queried, its pack state would have to be set and restored, and the in-place reversal would still be needed as a fallback. Two paths, of which a given machine exercises only one, are a poor trade for this function. Reading the screen row by row with a negative order is worse still, since each glReadPixels may synchronise with the renderer.

The second cost appears only with multisampling. There readPixels first calls resolve, which enters runInContext again and calls blitColor. That function queries the read and draw bindings, binds its own two, blits, and binds the previous two again. Directly afterwards readPixels queries the binding once more, binds defaultFramebuffer, reads, and restores. The restoration in the middle is useless, because the next bind replaces it.

So I separate the copy itself from the bookkeeping around it. copyColor disables the scissor test if it is on, binds the two framebuffers, blits, and enables the test again, but it leaves its framebuffers bound. blitColor becomes the saving and restoring wrapper around it, with the same signature, since the view surface calls it for its own copies. readPixels saves the binding first, calls copyColor when samples is not 0, and then binds defaultFramebuffer for both targets as it does now.

The final bindings of readPixels need care. It queries GL_FRAMEBUFFER_BINDING, which is the draw binding, and at the end binds that name to GL_FRAMEBUFFER, so both targets end up with it. I keep exactly that. The query has to come before copyColor, because afterwards the draw binding would be defaultFramebuffer. I also keep the bind of defaultFramebuffer unconditional: the query says nothing about the read binding, so skipping the bind when the draw binding already matches could read from the wrong framebuffer.

In blitColor, I restore a target only when the previous name differs from the one copied from or to. Suppose the multisampled framebuffer is name 2, the screen framebuffer is name 1, and both targets have 2 bound after a frame. The present lines bind 2 and 1, blit, and bind 2 and 2 again, which is four binds. The new lines skip the restoration of the read target, because it still has 2, and bind only the draw target back. That makes three binds with the same final state, and any other combination of names also ends as it started.

For present, the outer runInContext already makes the context current, and resolve then enters runInContext again, with another std::function and probably another query of the current context. A helper that assumes a current context, resolveCurrent, lets present resolve directly, and resolve keeps its own runInContext for callers from outside. It returns at once when getSamples is 0, so a single-sampled screen gets no blit. This gain is small next to the buffers, but it removes the same kind of repeated setup from every multisampled frame.

The pack alignment gets the same treatment. Rows of 4-byte pixels have a length that is a multiple of 4, so alignments of 1, 2 and 4 never add padding. Only 8 does, and only for an odd width: at width 5 the row of 20 bytes would be padded to 24. I therefore set the alignment to 4 and back only when the saved value is greater than 4, and at the usual value of 4 both calls disappear. The caller's alignment is unchanged on return in either case.

The failure path stays where it is. When glCheckFramebufferStatus reports an incomplete framebuffer, nothing is allocated or read, the binding is restored, and the IllegalStateException follows with the same text. The copy from the multisampled framebuffer still happens before that check, as the resolve does today. No public declaration has to change, since the new helpers are local functions that use only public members of LinuxGLContext.

A test should pin down the row order with distinct colours per row, for an odd and an even height and for a height of 1, since those are the boundaries of the swap. A width above 1024 pixels makes a row longer than one 4096-byte block and covers the inner loop. It should also set the pack alignment to 8 with an odd width and check both the pixels and the alignment afterwards. For a multisampled screen, it should bind different read and draw framebuffers and an enabled scissor box, then check the state after resolve and after readPixels. The existing multisampling test already compares readPixels with expected pixels, so it guards the combined path.

@@ -99,6 +99,51 @@
 
   void present(LinuxGLContext&) override { glFinish(); }
 };
+
+// The work of LinuxGLContext::blitColor without its bookkeeping: leaves read
+// and draw bound, for callers that bind a framebuffer of their own next.
+void copyColor(uint32_t read, int32_t readWidth, int32_t readHeight, uint32_t draw, int32_t drawWidth,
+               int32_t drawHeight, uint32_t filter) {
+  // The blit is clipped by the scissor box: the copy takes the whole rectangle.
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+  glBlitFramebuffer(0, 0, readWidth, readHeight, 0, 0, drawWidth, drawHeight, GL_COLOR_BUFFER_BIT, filter);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// LinuxGLContext::resolve for a context that is current already.
+void resolveCurrent(LinuxGLContext& context) {
+  if (context.getSamples() == 0) return;
+  const int32_t width = context.getBackingWidth();
+  const int32_t height = context.getBackingHeight();
+  LinuxGLContext::blitColor(context.getDefaultFramebuffer(), width, height, context.getResolvedFramebuffer(), width,
+                            height, GL_NEAREST);
+}
+
+// Bytes swapped at a time when rows are reversed: few enough to stay in the
+// processor's first cache together with the two rows' parts.
+constexpr size_t SWAP_BLOCK_SIZE = 4096;
+
+// Reverses the order of rowCount rows of rowSize bytes in place: the first
+// row is swapped with the last and so on inwards; a middle row stays.
+void reverseRows(uint8_t* rows, size_t rowSize, size_t rowCount) {
+  if (rowCount < 2) return;
+  uint8_t held[SWAP_BLOCK_SIZE];
+  uint8_t* upper = rows;
+  uint8_t* lower = rows + (rowCount - 1) * rowSize;
+  while (upper < lower) {
+    for (size_t at = 0; at < rowSize; at += SWAP_BLOCK_SIZE) {
+      const size_t size = std::min<size_t>(sizeof(held), rowSize - at);
+      std::memcpy(held, upper + at, size);
+      std::memcpy(upper + at, lower + at, size);
+      std::memcpy(lower + at, held, size);
+    }
+    upper += rowSize;
+    lower -= rowSize;
+  }
+}
 
 }  // namespace
 
@@ -575,7 +620,7 @@
 void LinuxGLContext::present() {
   if (surfaceDropped) return;
   runInContext([this] {
-    resolve();
+    resolveCurrent(*this);
     surface->present(*this);
   });
 }
@@ -583,8 +628,7 @@
 void LinuxGLContext::resolve() {
   if (samples == 0) return;
   runInContext([this] {
-    blitColor(msaaFramebuffer, backingWidth, backingHeight, defaultFramebuffer, backingWidth, backingHeight,
-              GL_NEAREST);
+    resolveCurrent(*this);
   });
 }
 
@@ -599,39 +643,43 @@
   GLint previousDraw = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
-  // The blit is clipped by the scissor box: the copy takes the whole rectangle.
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  if (scissor) glDisable(GL_SCISSOR_TEST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
-  glBlitFramebuffer(0, 0, readWidth, readHeight, 0, 0, drawWidth, drawHeight, GL_COLOR_BUFFER_BIT, filter);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+  copyColor(read, readWidth, readHeight, draw, drawWidth, drawHeight, filter);
+  // A target that had the copied framebuffer bound before has it still: after
+  // a multisampled frame that is the read one.
+  const GLuint readBefore = static_cast<GLuint>(previousRead);
+  const GLuint drawBefore = static_cast<GLuint>(previousDraw);
+  if (readBefore != read) glBindFramebuffer(GL_READ_FRAMEBUFFER, readBefore);
+  if (drawBefore != draw) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawBefore);
 }
 
 std::vector<uint8_t> LinuxGLContext::readPixels() {
   std::vector<uint8_t> pixels;
   runInContext([&] {
-    resolve();
     GLint previousFramebuffer = 0;
     GLint previousAlignment = 4;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
     glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+    // Resolves without restoring the bindings: the screen framebuffer is
+    // bound next, and the caller's once the pixels are read.
+    if (samples != 0) {
+      copyColor(msaaFramebuffer, backingWidth, backingHeight, defaultFramebuffer, backingWidth, backingHeight,
+                GL_NEAREST);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
-      // Rows of 4-byte pixels need no padding at an alignment of 4.
-      glPixelStorei(GL_PACK_ALIGNMENT, 4);
+      // Rows of 4-byte pixels need no padding at an alignment of up to 4.
+      const bool realigned = previousAlignment > 4;
+      if (realigned) glPixelStorei(GL_PACK_ALIGNMENT, 4);
       const size_t rowSize = static_cast<size_t>(backingWidth) * 4;
-      std::vector<uint8_t> bottomUp(rowSize * static_cast<size_t>(backingHeight));
-      glReadPixels(0, 0, backingWidth, backingHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-      pixels.resize(bottomUp.size());
-      for (int32_t row = 0; row < backingHeight; ++row) {
-        std::memcpy(&pixels[static_cast<size_t>(row) * rowSize],
-                    &bottomUp[static_cast<size_t>(backingHeight - 1 - row) * rowSize], rowSize);
-      }
-      glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+      const size_t rowCount = static_cast<size_t>(backingHeight);
+      pixels.resize(rowSize * rowCount);
+      glReadPixels(0, 0, backingWidth, backingHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+      if (realigned) glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+      // OpenGL gives the bottom row first. The rows are turned around where
+      // they are: a second buffer of the screen's size would cost more than
+      // the swaps.
+      reverseRows(pixels.data(), rowSize, rowCount);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
